HTML Setup and Page Setup change the stored settings as soon as a widget is touched, and Cancel puts nothing back. Someone who has experimented has to remember the initial values and set each one by hand. Both dialogs should offer a one-click way back to their initial settings. It should leave the dialog open and be unavailable when there is nothing to restore.

In html_setup_body the name setup is a reference into app, so each change is stored as soon as it is made, and the comment there says that Cancel and Escape only close and put no earlier values back. The checkboxes write through pointers such as &setup.export_background. page_setup_body works the same way: the scale field and the print_overlays checkbox write straight into its setup. Neither body offers a way back, so after a few trial changes the user has to recall what each field held at first.

Making Cancel restore the values from when the dialog opened would be another way to deal with this. That needs a saved copy and a moment at which to take it, and a body that is drawn every frame has no such moment of its own. It would also change what Cancel does today. Going back to the initial values needs no extra state, because HtmlSetup and PageSetup both carry default member initialisers and a defaulted operator==. A value-initialised record is therefore both the thing to assign and the thing to compare with. One small template serves both types, and it cannot drift from the structs the way a hand-written list of fields would.

I place the button after the last checkbox and above dialog_separator, so it belongs to the settings and not to the buttons that end the dialog. It does not touch finished, and it does not call a confirm function, so it closes nothing and reports nothing. Because it sits on its own line, it also takes no width from the button row. The dialogs become one row taller; I still have to check that their windows grow to fit.

Take a PageSetup with margin_in at 1.25, scale_percent at 250 and fit_artwork off. Today, Cancel leaves all three as they are. With the button, one click gives 0.5, 100 and on, and paper, landscape and print_overlays return to their initial values too. For an HtmlSetup whose extension is ".htm" and whose center_stage is off, a click gives ".html" and on. If a record already equals its defaults, BeginDisabled receives true and the button cannot be clicked.

The comparison is made before the button is drawn, so the click that restores the record still happens inside an enabled block, and EndDisabled runs in either case. The widgets above have already been drawn when the click arrives, so they show the restored values from the next frame. That includes the scale field, which is probably hidden again once fit_artwork is back on. A test should change several fields, click the button, and expect the record to equal a fresh one while finished stays false. A second click on the untouched record should change nothing.

@@ -17,6 +17,23 @@
 #include "dialogs/setup/setup_combos.h"
 
 namespace tavorline {
+
+namespace {
+
+// A button that puts every field of a settings record back to its initial value, greyed out while
+// the record already holds those values. Like the other widgets it only edits the record: it
+// reports nothing and leaves the dialog open. The widgets drawn above it show the restored values
+// from the next frame on.
+template <typename Setup>
+void restore_defaults_button(Setup& setup) {
+    // The record's own member initialisers are the defaults, so a new field needs no line here.
+    const Setup defaults{};
+    ImGui::BeginDisabled(setup == defaults);
+    if (ImGui::Button("Restore Defaults")) setup = defaults;
+    ImGui::EndDisabled();
+}
+
+}  // namespace
 
 void html_setup_body(EditorApp& app, const Palette& palette, bool& finished) {
     // A reference, not a copy: each change is in `app` as soon as it is made, before OK. Cancel
@@ -44,6 +61,8 @@
     ImGui::Checkbox("Center Stage in Browser", &setup.center_stage);
     ImGui::Checkbox("Include Responsive Viewport Meta", &setup.viewport_meta);
     ImGui::Checkbox("Export Document Background Color", &setup.export_background);
+    // Above the rule, with the settings: it does not end the dialog as the buttons below do.
+    restore_defaults_button(setup);
     dialog_separator(palette.stroke);
 
     // Closes without going through confirm_html_setup. The key in the label is only text here;
@@ -99,6 +118,8 @@
         dialog_drag_float("##page_setup_scale", setup.scale_percent, 1.0f, 10.0f, 400.0f, "%.0f%%");
     }
     ImGui::Checkbox("Print Guides & Slice Overlays", &setup.print_overlays);
+    // Restores the paper size and the orientation too, and the scale even while its row is hidden.
+    restore_defaults_button(setup);
     dialog_separator(palette.stroke);
 
     // Prints and closes without going through confirm_page_setup, which only OK calls.
